The loader tests never exercise carga_carta_si_hay, the call for windows that tell the user themselves when there is no chart. Cover its true answer, and its false answer for an absent record and an unreadable file. A refusal must leave the window's chart untouched, because the window goes on showing it.

The present checks pin down carga_datos_carta when nothing can be loaded: an empty vacio.tmp gives ResultadoCarga::sin_registro, while missing.tmp throws vt::platform::FileError. carga_carta_si_hay is declared to turn both outcomes into a plain false, with nothing changed. None of the tests calls it, so an exception escaping from it, or a chart half overwritten on a refusal, would go unnoticed here.

I put the two refusals on the chart on display right after the EXPECT_THROW. The same file names then show the contrast: for missing.tmp, carga_datos_carta throws and carga_carta_si_hay answers false. The name comparison that already follows then covers these calls too. The true answer needs a record that loads, and the call is meant for a window's own chart, so that part gets a separate test with its own EstadoCarta. Extending the existing test further would mix two charts in one set of expectations.

In the new test, propio.tmp holds one record named "OWN" with house letter 'P'. Record 1 must give true, the name "OWN" and Placidus. Record 2 does not exist and missing.tmp is never written, so both must give false. Today neither outcome is checked for this call; with the new lines, a thrown FileError or a wrong answer fails the test.

The edge case I care about is a refusal that refills the chart from the engine's settings. If the engine still had Placidus in force after the load, such a fault would leave the house system looking right. I therefore set motor().sistema_casas to Koch between the load and the refusals. Afterwards the window's chart must still have Placidus and the engine must still have Koch, so a leak in either direction shows up. The loader itself needs no change, since its declared contract already promises all of this.

@@ -298,6 +298,9 @@
     EXPECT_EQ(carta().nombre_carta, antes.nombre_carta);
 
     EXPECT_THROW(carga_datos_carta(vt::drawing::carta(), "missing.tmp", 1), vt::platform::FileError);
+    // The form for windows that tell the user themselves answers false to both and throws nothing.
+    EXPECT_FALSE(carga_carta_si_hay(vt::drawing::carta(), "vacio.tmp", 1));
+    EXPECT_FALSE(carga_carta_si_hay(vt::drawing::carta(), "missing.tmp", 1));
     EXPECT_EQ(carta().nombre_carta, antes.nombre_carta);
 }
 
@@ -324,6 +327,24 @@
     EXPECT_EQ(carta().carta_lat_vel_1[1][2], 1);
     EXPECT_EQ(carta().carta_lat_vel_2[1][2], -0.25);
     EXPECT_EQ(vt::settings::ajustes_orbes().codigos_cuerpos[1][2], "r");
+}
+
+TEST_F(CargaCarta, AWindowIsToldWhetherItsRecordIsThere) {
+    auto& m = vt::engine::motor();
+    Registro r;
+    r.nombre = "OWN";
+    r.casas = 'P';
+    escribe("propio.tmp", {r.linea()});
+    EstadoCarta propia;
+    ASSERT_TRUE(carga_carta_si_hay(propia, "propio.tmp", 1));
+
+    // Another system in force, so that a refusal refilling the chart from the engine would show.
+    m.sistema_casas = vt::engine::SistemaCasas::koch;
+    EXPECT_FALSE(carga_carta_si_hay(propia, "propio.tmp", 2));
+    EXPECT_FALSE(carga_carta_si_hay(propia, "missing.tmp", 1));
+    EXPECT_EQ(propia.nombre_carta, "OWN");
+    EXPECT_EQ(propia.sistema_casas, vt::engine::SistemaCasas::placidus);
+    EXPECT_EQ(m.sistema_casas, vt::engine::SistemaCasas::koch);
 }
 
 } // namespace
